LinesFromManyThreadsArriveWhole only looks at how each captured line begins, so a line that is cut short, mixed with another thread's text or delivered twice in place of a lost one still passes. The test should fail in those cases, because whole lines are what it promises.

The test starts four threads that each log 500 warnings, then checks that 2000 lines were captured and that each text starts with "thread ". The count and the prefix together say little about whether a line is whole. Everything after the first seven characters, meaning the thread number, the word "line" and the line number, is never examined, although that is where a race between threads would most likely leave damage.

Suppose the line "thread 2 line 417" arrives as "thread 2 li". The count is still 2000 and rfind still returns 0, so the present check passes. The same happens if "thread 1 line 7" arrives twice and "thread 1 line 8" is lost. Since the test decides exactly what is logged, I can build the set of all 2000 expected texts and erase each captured text from it. The text "thread 2 li" then erases nothing, so erase returns 0 instead of 1 and the check fails. The second copy of "thread 1 line 7" fails in the same way, and "thread 1 line 8" stays in the set.

A pattern match on each line would be weaker. A "thread 2 line 417" cut down to "thread 2 line 4" still has a valid shape, but with the set it collides with the real line 4, and whichever of the two comes second is reported. Comparing against a fixed sequence would be wrong, because the threads interleave in any order. The set ignores arrival order, which is right for this test. Sorting two vectors and comparing them would also work, but the failure output would be hard to read, whereas here each message carries the offending text.

The thread count and the lines per thread are now needed both for the expected texts and for the logging loops, so I give them names to keep the two in step. The exact texts are safe to expect because Log::Warn streams its arguments one after another and LogCapture stores the text it receives. The size assertion stays, and the exact match covers what the prefix check covered. The set needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,15 +90,24 @@
 TEST(Log, LinesFromManyThreadsArriveWhole) {
   LogCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 500;
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) Log::Warn("thread ", t, " line ", i);
+      for (int i = 0; i < kLinesPerThread; ++i) Log::Warn("thread ", t, " line ", i);
     });
   for (auto& th : threads) th.join();
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2000u);
-  // rfind with position 0 can match only at the start, so this is a "starts with" test.
-  for (const auto& l : lines) EXPECT_EQ(l.text.rfind("thread ", 0), 0u);
+  // The threads interleave in any order, so each line is struck off a set of the expected texts. A
+  // cut or mixed line isn't in the set, and a repeated one is no longer there the second time.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLinesPerThread; ++i)
+      missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+  for (const auto& l : lines)
+    EXPECT_EQ(missing.erase(l.text), 1u) << "damaged or repeated line: " << l.text;
+  EXPECT_TRUE(missing.empty()) << "never arrived whole: " << *missing.begin();
 }
 
 TEST(Log, ALogFileNameThatIsNotAPlainNameIsRefused) {
